The ScientificNumberAnimator tests leave two calls unchecked while a count is running: changing the format, and updating with a timer of zero. Please cover both. A new format should show at once and stay in use until the count lands on time. A zero timer should land immediately, run the waiting completions in order, and leave no old routine behind to overwrite the displayed text.

The animator has two calls whose effect depends on whether a count is in progress, and I want both pinned down for the running case. SetFormat stores the formatter and rewrites the text at once. UpdateValue with a timer of 0 or less lands on the target and completes before returning. The checks that close the zero-timer test cover the landed value and the cleared animating state, but they say nothing about a per-frame routine that is already counting toward another target. That routine is where a regression would hide, because it could keep the old formatter or write once more after the landing.

For the format case I start a one-second count from zero to 100 and step five frames of 0.1 seconds, which puts the value near 50. I then set a formatter that puts an "x" before ToString(). The last text has to equal "x" plus the current value's ToString(), with the count still animating and its completion not yet run. I compare with GetValue() rather than a literal, because the halfway value is a rounded sum and its exact digits are not something a test should fix.

Next I step six more frames. The whole count needs about ten frames, and one extra allows for rounding in the elapsed time, so eleven in total is enough. If SetFormat started the count again, about ten further frames would be needed and the completion would still be missing after six. This is why I use a fixed number of frames and not a loop that waits for completion: such a loop would accept a restarted count. Every text from the format change onward must start with "x", and the last must be "x1E+2". A routine that held on to the previous formatter would produce "1E+2" there and fail.

For the zero timer I start the same count to 100, step three frames, and call UpdateValue with the target 20 and a timer of 0.0f. The interrupted call's completion is meant to stay pending and run before the new one, so the recorded order must be 1, 2 as soon as the call returns, with no frame stepped in between. The value must be exactly (2.0f, 1) and IsAnimating() must be false.

IsAnimating() alone is not sufficient, since the animator could forget its routine while the runtime still steps it. I therefore record the number of texts, step twelve more frames, which is longer than the rest of the old count, and require that number to be unchanged. The value is checked after those frames, so a late landing on 100 would show up as well. Finally, the runtime's routine count must be zero, which separates a stopped routine from one that is merely idle. Both cases follow the animator's documented behaviour, so they need no change outside the tests.

@@ -87,6 +87,24 @@
   runtime.StepFrames(3, Frame);  // nothing moves once it has landed
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(texts.back(), "1E+2");
+}
+
+TEST_F(ScientificNumberAnimatorTest, ANewFormatDuringACountShowsAtOnceAndLastsToTheLanding) {
+  auto animator = MakeAnimator(ScientificFloat());
+  int completed = 0;
+  animator->UpdateValue(ScientificFloat(1.0f, 2), 1.0f, [&] { ++completed; });
+  runtime.StepFrames(5, Frame);
+  const std::size_t reformattedAt = texts.size();
+  animator->SetFormat([](const ScientificFloat& v) { return "x" + v.ToString(); });
+  EXPECT_EQ(texts.back(), "x" + animator->GetValue().ToString());
+  EXPECT_TRUE(animator->IsAnimating());
+  EXPECT_EQ(completed, 0);
+  // Six more frames finish the count, one of them spare for rounding. A count that the new format
+  // had started again would need about ten.
+  runtime.StepFrames(6, Frame);
+  EXPECT_EQ(completed, 1);
+  for (std::size_t i = reformattedAt; i < texts.size(); ++i) EXPECT_TRUE(texts[i].starts_with("x")) << texts[i];
+  EXPECT_EQ(texts.back(), "x1E+2");
 }
 
 TEST_F(ScientificNumberAnimatorTest, AnInterruptedCountReversesFromTheValueShownAndRunsBothCompletions) {
@@ -130,6 +148,22 @@
   }
 }
 
+TEST_F(ScientificNumberAnimatorTest, ATimerOfZeroEndsARunningCount) {
+  auto animator = MakeAnimator(ScientificFloat());
+  std::vector<int> completions;
+  animator->UpdateValue(ScientificFloat(1.0f, 2), 1.0f, [&] { completions.push_back(1); });
+  runtime.StepFrames(3, Frame);
+  animator->UpdateValue(ScientificFloat(2.0f, 1), 0.0f, [&] { completions.push_back(2); });
+  EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(animator->IsAnimating());
+  // Longer than the rest of the first count, whose routine must not write over the landed value.
+  const std::size_t written = texts.size();
+  runtime.StepFrames(12, Frame);
+  EXPECT_EQ(texts.size(), written);
+  EXPECT_TRUE(HasParts(animator->GetValue(), {2.0f, 1}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
 TEST_F(ScientificNumberAnimatorTest, ACompletionMayStartTheNextCount) {
   auto animator = MakeAnimator(ScientificFloat());
   bool secondDone = false;
